The tests of the multi-buffer entry points cover the two lane widths unevenly. A timing case runs at one width only, and its loop count or batch size decides which. As a result, no failing timing case reaches the 16-lane entry points. The arguments are checked for lane 3 alone, although all eight lanes share the same data, and the 16-lane fake ignores its argument. I want every timing case checked at both widths, including the console text, and each lane's own data shown to arrive. One succeeding lane, whichever it is, should make every entry point succeed.

The two timing tests choose the function under test from a value that has nothing to do with lane width. In the loop test, `c.loops == 0` picks `tim_fake_mb16_sts_wrapper_loop` and any other count picks the 8-lane one. In the statistic test, `c.batch == 0` does the same for the `_stat` entry points. Each case therefore runs at exactly one width, and a reader has to decode the selector to learn which.

The failing cases show the cost best. The loop case with costs 1, 40, 15 and the final word 0x22222222 has a loop count of 2, so it goes to the 8-lane function. The statistic case that fails on call 4 has a batch of 2, so it goes there too. The expected console text even has `fake_mb8_sts_wrapper` written into it. A 16-lane wrapper that lost its failure status, or reported it under the wrong name, would pass both timing tests.

The argument check has a similar gap. `fake_mb8` copies only `*in[3]` to `*out[3]`, and all the entries of `g_inLanes` point at the single `g_input`, which is 77. Every lane holds the same value, so the check cannot tell lane 3 from any other lane. `fake_mb16` takes an unnamed `const int*` and never looks at it, so nothing shows that `g_lengths` reaches it.

The most direct remedy is a small table, `g_widths`, with one row per width: the number of lanes, the wrapper's name, and pointers to its single call, loop and statistic entry points. Both timing tests then walk the table on the outside and their cases on the inside. The selector expressions disappear, and the case tables keep their values, because a loop count of 0 or a batch of 0 is now only a loop count or a batch.

I considered turning the fixture into a value-parameterised one with the width as its parameter. That would rename the existing tests, and `SingleCallFoldsTheLaneWord` deliberately programs different words for each width, so it would fit badly. Adding a width column to every case is another option, but covering both widths would then mean writing each row twice. The table with a nested loop is smaller and leaves the test names alone.

The status words need some care. The cases hold 8-lane words, and a 16-lane function given 0x22222222 unchanged would see its upper eight lanes as zero, which means success. The helper `bothHalves` copies each word into its upper half, so 0x22222222 becomes 0x2222222222222222. `fake_mb8` already casts to `uint32_t` and so still returns the original word, which lets the same programmed list serve both widths.

With that, the failing loop case works out as follows. Today it runs once, through the 8-lane loop, makes 3 calls, gives 15 clocks and returns `FUNCFAIL`. Under the new loop it runs twice with the same expected figures. The second run is at 16 lanes, and its expected text is "--KYN FAIL. status = -2 in fake_mb16_sts_wrapper: General error". The costs are charged per call, not per lane, so 3 calls and 15 clocks hold at either width.

The case with a read cost of 7 and no timed call moves the other way. Today only the 16-lane function sees it; now the 8-lane function must also report 7 clocks after one call. The wrappers share one pair of timed loops for both widths, so I expect equal figures, and the tests now pin that down instead of assuming it.

The expected console text depends on the row, so I build it in `reportOf`: empty for `OK`, otherwise the failure line with the row's name in it. The statistic test creates a `StreamCapture` today but never compares what it caught. Since the helper exists, it compares the text there as well. Both entry points hand their folded status and wrapper name to the same status check, so the same line is the right expectation.

For the arguments, I replace `g_seenLane3` with a vector, `g_seen`, that holds what the lanes of the last call contained. The 8-lane fake first writes every output from its input and only then reads all the outputs back. The order matters: if two lanes shared an output, the later write would overwrite the earlier one and the recorded values would differ from the inputs. A copy and record lane by lane would miss that.

The data has to be distinct for this to mean anything. The inputs become 74 to 81, which keeps 77 in lane 3, and each lane gets its own output word. The sixteen lengths run from 16 down to 1. The single-call test then compares `g_seen` with all eight inputs, and after the 16-lane calls with all sixteen lengths. This is strictly stronger than the old comparison with 77.

`program` also clears `g_seen`, so a case cannot pass on values left by an earlier one. In the timing tests I compare the vector's size with the row's lane count. That is a cheap guard on the table itself: if a 16-lane row pointed at an 8-lane entry point by mistake, the size would be 8 and the test would fail.

One property deserves a test of its own: a single succeeding lane is enough, wherever it sits. For each width and each lane, the new test programs a word that is 1 in every other lane and 0 in that one. For lane 12 of the 16-lane function the word is 0x1110111111111111, whose lower half is a complete failure, so an entry point that dropped the upper half would return an error. The single call must give 0, and both timed entry points must return `OK` and print nothing. At a constant cost of 10 with free readings, both must also report 10 clocks.

Each case now runs under a `SCOPED_TRACE` with the wrapper's name, because a bare failure inside the nested loops would not say which width broke. The statistic test keeps its extra output of the first cost and the read cost. Run time is no concern, since the counter is virtual. The only real work is one temporary file per capture, and the new test adds 24 of those.

@@ -22,7 +22,7 @@
 int g_calls = 0;
 std::vector<long long> g_costs;
 std::vector<uint64_t> g_statuses;
-long long g_seenLane3 = 0; // proves the arguments reach the function
+std::vector<long long> g_seen; // the last call's data, lane by lane: proves the arguments reach the function
 
 template <class T>
 T programmed(const std::vector<T>& values, int index)
@@ -30,9 +30,10 @@
     return values.empty() ? 0 : values[index < (int)values.size() ? index : values.size() - 1];
 }
 
-// A fresh call count and the fake's costs, statuses and reading cost.
+// A fresh call count, no lane data seen yet, and the fake's costs, statuses and reading cost.
 void program(const std::vector<long long>& costs, const std::vector<uint64_t>& statuses, long long readCost)
 {
+    g_seen.clear();
     g_calls = 0, g_costs = costs, g_statuses = statuses, g_readCost = readCost;
 }
 
@@ -44,16 +45,26 @@
 }
 uint32_t fake_mb8(uint64_t* out[8], const uint64_t* const in[8])
 {
-    g_seenLane3 = (long long)(*out[3] = *in[3]);
+    // Read back only when all are written: two lanes sharing an output would show.
+    for (int lane = 0; lane < 8; ++lane) *out[lane] = *in[lane];
+    g_seen.clear();
+    for (int lane = 0; lane < 8; ++lane) g_seen.push_back((long long)*out[lane]);
     return (uint32_t)fakeCall();
 }
-uint64_t fake_mb16(const int*) { return fakeCall(); }
-
-uint64_t g_input = 77;
-uint64_t g_output = 0;
-uint64_t* g_outLanes[8] = {&g_output, &g_output, &g_output, &g_output, &g_output, &g_output, &g_output, &g_output};
-const uint64_t* const g_inLanes[8] = {&g_input, &g_input, &g_input, &g_input, &g_input, &g_input, &g_input, &g_input};
-const int g_lengths[16] = {0};
+uint64_t fake_mb16(const int* lengths)
+{
+    g_seen.assign(lengths, lengths + 16);
+    return fakeCall();
+}
+
+// Every lane has data of its own.
+const uint64_t g_input[8] = {74, 75, 76, 77, 78, 79, 80, 81};
+uint64_t g_output[8] = {0};
+uint64_t* g_outLanes[8] = {g_output,     g_output + 1, g_output + 2, g_output + 3,
+                           g_output + 4, g_output + 5, g_output + 6, g_output + 7};
+const uint64_t* const g_inLanes[8] = {g_input,     g_input + 1, g_input + 2, g_input + 3,
+                                      g_input + 4, g_input + 5, g_input + 6, g_input + 7};
+const int g_lengths[16] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
 
 } // namespace
 
@@ -63,6 +74,33 @@
 namespace {
 
 const char* statusText(int status) { return status == -2 ? "General error" : "Other"; }
+
+// The entry points of each lane width, so that one table of cases serves both.
+const struct EntryPoints {
+    int lanes;
+    const char* name;
+    int (*call)();
+    psResult (*loop)(int, long long*);
+    psResult (*stat)(int*, long long*, int);
+} g_widths[] = {
+    {8, "fake_mb8_sts_wrapper", tcall_fake_mb8_sts_wrapper, tim_fake_mb8_sts_wrapper_loop,
+     tim_fake_mb8_sts_wrapper_stat},
+    {16, "fake_mb16_sts_wrapper", tcall_fake_mb16_sts_wrapper, tim_fake_mb16_sts_wrapper_loop,
+     tim_fake_mb16_sts_wrapper_stat}};
+
+// 8-lane words repeated in the upper half: the 16-lane fake returns all of it, the 8-lane one the
+// lower half, and both fold alike.
+std::vector<uint64_t> bothHalves(std::vector<uint64_t> words)
+{
+    for (uint64_t& word : words) word |= word << 32;
+    return words;
+}
+
+// The console text of a result: nothing, or the line that names the failing wrapper.
+std::string reportOf(const EntryPoints& w, psResult result)
+{
+    return result == OK ? "" : std::string("--KYN FAIL. status = -2 in ") + w.name + ": General error\n";
+}
 
 class WrapperTest : public ::testing::Test {
 protected:
@@ -120,10 +158,30 @@
     program({}, {0x11111110u, 0x11111111u}, 0);
     EXPECT_EQ(tcall_fake_mb8_sts_wrapper(), 0);
     EXPECT_EQ(tcall_fake_mb8_sts_wrapper(), -2);
-    EXPECT_EQ(g_seenLane3, 77);
+    EXPECT_EQ(g_seen, std::vector<long long>(g_input, g_input + 8));
     program({}, {0x1111111111111101ull, 0x2222222222222222ull}, 0);
     EXPECT_EQ(tcall_fake_mb16_sts_wrapper(), 0);
     EXPECT_EQ(tcall_fake_mb16_sts_wrapper(), -2);
+    EXPECT_EQ(g_seen, std::vector<long long>(g_lengths, g_lengths + 16));
+}
+
+TEST_F(WrapperTest, OneSucceedingLaneMakesEveryEntryPointSucceed)
+{
+    for (const auto& w : g_widths) {
+        for (int lane = 0; lane < w.lanes; ++lane) {
+            SCOPED_TRACE(std::string(w.name) + " lane " + std::to_string(lane));
+            program({10}, {0x1111111111111111ull & ~(0xFull << (4 * lane))}, 0);
+            StreamCapture capture(g_ostrm, ERR);
+            int count = 2;
+            long long loopClocks = -1, statClocks = 0;
+            EXPECT_EQ(w.call(), 0);
+            EXPECT_EQ(w.loop(1, &loopClocks), OK);
+            EXPECT_EQ(w.stat(&count, &statClocks, 1), OK);
+            EXPECT_EQ(loopClocks, 10);
+            EXPECT_EQ(statClocks, 10);
+            EXPECT_EQ(capture.text(), "");
+        }
+    }
 }
 
 TEST_F(WrapperTest, LoopReportsTheFastestSingleCallAndTheLastStatus)
@@ -135,15 +193,18 @@
         {{}, {}, 7, 0, OK, 1, 7},
         {{}, {0x11111111u, 0u}, 0, 1, OK, 2, 0},
         {{1, 40, 15}, {0u, 0u, 0x22222222u}, 0, 2, FUNCFAIL, 3, 15}};
-    for (const auto& c : cases) {
-        program(c.costs, c.statuses, c.readCost);
-        StreamCapture capture(g_ostrm, ERR);
-        long long clocks = -1;
-        auto loop = c.loops == 0 ? tim_fake_mb16_sts_wrapper_loop : tim_fake_mb8_sts_wrapper_loop;
-        EXPECT_EQ(loop(c.loops, &clocks), c.result);
-        EXPECT_EQ(g_calls, c.calls);
-        EXPECT_EQ(clocks, c.clocks);
-        EXPECT_EQ(capture.text(), c.result == OK ? "" : "--KYN FAIL. status = -2 in fake_mb8_sts_wrapper: General error\n");
+    for (const auto& w : g_widths) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(w.name);
+            program(c.costs, bothHalves(c.statuses), c.readCost);
+            StreamCapture capture(g_ostrm, ERR);
+            long long clocks = -1;
+            EXPECT_EQ(w.loop(c.loops, &clocks), c.result);
+            EXPECT_EQ(g_calls, c.calls);
+            EXPECT_EQ((int)g_seen.size(), w.lanes);
+            EXPECT_EQ(clocks, c.clocks);
+            EXPECT_EQ(capture.text(), reportOf(w, c.result));
+        }
     }
 }
 
@@ -164,15 +225,19 @@
         {{1}, {}, 500, 200, 0, 200, OK, 200, 200, 3},
         // Call 4, the last of the second batch, fails: the batch is not counted, its span is the best.
         {{50, 50, 5, 5}, {0u, 0u, 0u, 0x11111111u, 0u}, 0, 100, 0, 2, FUNCFAIL, 2, 4, 5}};
-    for (const auto& c : cases) {
-        program(c.costs, c.statuses, c.readCost);
-        StreamCapture capture(g_ostrm, ERR);
-        int count = c.count;
-        long long clocks = c.clocks;
-        auto stat = c.batch == 0 ? tim_fake_mb16_sts_wrapper_stat : tim_fake_mb8_sts_wrapper_stat;
-        EXPECT_EQ(stat(&count, &clocks, c.batch), c.result);
-        EXPECT_EQ(count, c.counted);
-        EXPECT_EQ(g_calls, c.calls);
-        EXPECT_EQ(clocks, c.figure) << c.costs[0] << " " << c.readCost;
-    }
-}
+    for (const auto& w : g_widths) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(w.name);
+            program(c.costs, bothHalves(c.statuses), c.readCost);
+            StreamCapture capture(g_ostrm, ERR);
+            int count = c.count;
+            long long clocks = c.clocks;
+            EXPECT_EQ(w.stat(&count, &clocks, c.batch), c.result);
+            EXPECT_EQ(count, c.counted);
+            EXPECT_EQ(g_calls, c.calls);
+            EXPECT_EQ((int)g_seen.size(), w.lanes);
+            EXPECT_EQ(clocks, c.figure) << c.costs[0] << " " << c.readCost;
+            EXPECT_EQ(capture.text(), reportOf(w, c.result));
+        }
+    }
+}
